When the database read that fills a conversation's message list fails or stops partway, the conversation is treated as fully loaded. An empty result passes for an empty conversation, and a message that arrives afterwards makes the list look complete, so the stored history stays away for as long as the conversation remains in memory. That message can also move the conversation's last timestamp backwards. A failed or partial read should be recognised and tried again, on the next opening and by the expiry cleanup, without listing any message twice or disturbing those already shown.

The loop in `loadMessagesLocked` calls `query.next()` until it returns false and then goes straight to `query.finish()`. `next()` returns false both after the last row and when a step fails, and it also returns false at once when the statement never ran. The function never asks which of these happened, so a failed read and a conversation without messages look the same to everything after the loop.

The consequence shows in `settled` in `listedMessages`. It accepts the list as final when `listCount(messageList) != 0`, or when `loadedEmpty` is set and the caller did not ask for a load after an empty one. A failed read leaves the list empty, and `loadedEmpty` is then probably set just as it is for an empty conversation, so later calls to `messages()` return without touching the database.

`addMessage` makes this worse. It calls `listedMessages(true)`, which does try the load again, but if that read fails too, the new message probably goes into the empty list anyway. From then on the count is 1, `settled` is true whatever the argument, and the older rows stay out of the list. Downloads reach conversations through `addMessage`, so this needs only one failed read at a bad moment.

There is a second effect in the same function. The condition `message->timestamp > lastTimestamp || listCount(messageList) == 0` takes an empty list as proof that this is the first message. Suppose `lastTimestamp` is 1700000500, the read fails, and a delayed message stamped 1700000000 arrives. The first comparison is false, but the count is 0, so `lastTimestamp` drops to 1700000000 although a newer message is stored. With the new condition the empty list counts only when the history was really read, so the value stays at 1700000500. A message stamped 1700000900 still raises it in both versions.

The first thing needed is a truthful answer from the read. I move it into a helper, `readMessages`, which returns whether it reached the end of the rows: the query must be active before the loop, and `lastError()` must be invalid after it. Both checks matter, because a statement that never ran may leave an inactive query without a useful error, while a step that fails midway leaves an active one. This relies on the store's driver recording an error for a failed step, as Qt's own SQLite driver does, and that is worth confirming.

The second thing is to remember a failed load per conversation. `messagesLoaded` looks tempting, but it is public and set at the top of `listedMessages` before any read, so giving it a new meaning could surprise other code. Making `settled` depend on it would also trigger loads for lists that somebody filled directly. A file-level set, `brokenLoads`, keeps this bookkeeping where it is used. It has its own small mutex, so looking at it never waits for a cleaner pass.

The set is keyed by the conversation's address, which is only compared and never followed. If a conversation is deleted while it is in the set, a later one at the same address gets one unnecessary load, and a successful load removes the entry. The early return for `id == -1` must remove it as well; otherwise an unsaved conversation that inherits such an address would count as broken on every call.

A retry now runs on a list that may already hold messages, which the load has to cope with. If a listed message's time is up, its row would be read again, found due and queued in `pendingRemovals`, and the sweep would then queue the listed object for the same row. So copies of listed rows are set aside before the due test. I compare row ids and not only message IDs, because an outgoing message's ID changes when the server answers.

I collect the listed row ids both before and after the read. The second look covers a message that another thread adds while the query runs. The first covers one that is listed when the query starts and is taken out during it: its row may still be among the results, and listing it again would bring back something that has just been removed.

I keep the rows of a read that broke off instead of discarding them. If the cause is permanent, such as a damaged page, discarding them would hide messages that are shown today. The price is a small inaccuracy: if two rows share a message ID and only the older one was read the first time, the older object stays listed after the retry. I accept that, since replacing a listed object under its users would be riskier.

The order in which the state is recorded matters to threads that check `settled` without the cleanup lock. A failed load is noted before any of its rows is listed, so nobody sees the first of them and takes the list for whole. A complete load clears the note only after its rows are in the list, so a thread that arrives during a retry waits for the lock and then finds everything there.

The expiry cleanup has to take part too, because a message in an unread row could otherwise outlive its time until somebody opens the conversation. A load that broke off therefore lowers `nextExpiry` to `retryTime()`, as waiting removals already do, and `cleanupMessages` calls `messages()`, which reads again. `sweepListed` resets `nextExpiry` to `nothingDue`, so it must lower the value again while the load is still incomplete. The load itself now lowers `nextExpiry` at its end instead of assigning `earliest`, because that assignment could overwrite an earlier time set by a message added meanwhile.

The cost falls on the failing case. While the database cannot be read, each call to `messages()` and each cleanup that is due runs the query again under the cleanup lock. That is acceptable for one query per attempt, and it matches how refused deletes are retried. In the normal case there is one short mutex lock per look and two walks over a list that is usually still empty.

A test can make the read fail by renaming `Pelto_Message` for a moment. With three stored messages, `messages()` should give an empty list and a `nextExpiry` that is due. After the table is back, the same call should list all three, where today it lists none. A second case should add a message during the failure and then expect four entries, with the added object still the listed one. A third should check that an older message leaves `lastTimestamp` alone when the read failed, and that a conversation with no rows is still not read again on opening.

@@ -4,6 +4,7 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -62,6 +63,63 @@
 qint64 retryTime()
 {
     return std::max<qint64>(1, PeltoClockLink::currentTime());
+}
+
+// The conversations whose last load broke off before the end of their rows:
+// what their lists hold, or that they hold nothing, says nothing about what
+// is stored. The addresses are compared, never followed; one left behind by
+// a deleted conversation costs the next one at that address a load more.
+// Changed only by loads (under cleanupLock); guarded by brokenLoadsGuard,
+// which is taken last, so that a look never waits for a cleaner pass.
+QMutex brokenLoadsGuard;
+QSet<const PeltoConvo *> brokenLoads;
+
+bool loadBrokeOff(const PeltoConvo *convo)
+{
+    QMutexLocker lock(&brokenLoadsGuard);
+    return brokenLoads.contains(convo);
+}
+
+void noteLoad(const PeltoConvo *convo, bool complete)
+{
+    QMutexLocker lock(&brokenLoadsGuard);
+    if (complete)
+        brokenLoads.remove(convo);
+    else
+        brokenLoads.insert(convo);
+}
+
+// Appends a new message object for every stored row of the conversation, in
+// list order. False when the read did not reach the end of the rows; those
+// read before it broke off are in `loaded` all the same.
+bool readMessages(PeltoConvo *convo, QList<PeltoMessage *> &loaded)
+{
+    // Forward-only: a copy of every row read so far cost a long
+    // conversation more allocation than making its messages.
+    QSqlQuery query = execForwardQuery(QStringLiteral("SELECT ") + PeltoMessage::selectColumns()
+                                           + QStringLiteral(" from Pelto_Message WHERE convo=? ORDER BY timestamp, msec, _id"),
+                                       {convo->id});
+    const bool started = query.isActive();
+    while (query.next())
+        loaded.append(PeltoMessage::fromQuery(query, convo));
+    // next() is false after the last row and on an error alike: only the
+    // query's error tells the two apart.
+    const bool complete = started && !query.lastError().isValid();
+    query.finish();
+    return complete;
+}
+
+// The row ids of the listed objects (-1 for one whose insert failed).
+QSet<int> listedRows(PeltoNotifyList &list)
+{
+    QSet<int> rows;
+    list.semaphore.acquire();
+    for (PeltoDBObject *object : qAsConst(list.items)) {
+        if (object)
+            rows.insert(object->id);
+    }
+    list.semaphore.release();
+    return rows;
 }
 
 } // namespace
@@ -215,8 +273,12 @@
     messagesLoaded = true;
     // Looked at before the cleanup lock: opening a conversation whose rows
     // all wait for their delete neither loads them again nor waits for a
-    // cleaner pass that is retrying them.
+    // cleaner pass that is retrying them. After a load that broke off,
+    // neither an empty list nor a filled one is final: the rows are read
+    // again, and those not listed yet join the list.
     const auto settled = [&] {
+        if (loadBrokeOff(this))
+            return false;
         return listCount(messageList) != 0 || (!afterEmptyLoad && loadedEmpty.load());
     };
     if (settled())
@@ -242,18 +304,25 @@
 
 void PeltoConvo::loadMessagesLocked()
 {
+    // Lowered at the end, never set, as in sweepListed: a load that follows
+    // a broken one finds messages in the list, and others may be added
+    // while it runs.
     nextExpiry = nothingDue;
-    if (id == -1)
+    if (id == -1) {
+        noteLoad(this, true);
         return;
+    }
+    // Looked at before and after the read: a row listed while it ran gets no
+    // second object, and one that was listed when it began and has been
+    // taken out since does not come back.
+    QSet<int> listed = listedRows(messageList);
     QList<PeltoMessage *> loaded;
-    // Forward-only: a copy of every row read so far cost a long
-    // conversation more allocation than making its messages.
-    QSqlQuery query = execForwardQuery(QStringLiteral("SELECT ") + PeltoMessage::selectColumns()
-                                           + QStringLiteral(" from Pelto_Message WHERE convo=? ORDER BY timestamp, msec, _id"),
-                                       {id});
-    while (query.next())
-        loaded.append(PeltoMessage::fromQuery(query, this));
-    query.finish();
+    const bool complete = readMessages(this, loaded);
+    listed += listedRows(messageList);
+    // Noted before the first row is listed: a thread that looks at the list
+    // without the cleanup lock must not take a part of it for the whole.
+    if (!complete)
+        noteLoad(this, false);
 
     // A row whose time has passed is never listed (nor decoded): its delete
     // did not commit earlier, or the program ended before it. It waits for
@@ -263,6 +332,14 @@
     QList<PeltoMessage *> unused;
     for (auto it = loaded.begin(); it != loaded.end();) {
         PeltoMessage *message = *it;
+        // Listed already: the listed object stays the row's only one. Sorted
+        // out before the due test, or a row whose time has come would wait
+        // for its delete twice, here and from the sweep of the list.
+        if (listed.contains(message->id)) {
+            unused.append(message);
+            it = loaded.erase(it);
+            continue;
+        }
         if (!isDueForRemoval(message)) {
             ++it;
             continue;
@@ -321,8 +398,13 @@
     }
     messageList.semaphore.release();
     qDeleteAll(unused);
-    nextExpiry = earliest;
-    if (!pendingRemovals.isEmpty())
+    lowerNextExpiry(earliest);
+    // Only now that its rows are listed is the list whole again.
+    if (complete)
+        noteLoad(this, true);
+    // A load that broke off is due again like a removal that waits: a
+    // message among the rows it did not reach would outlive its time.
+    if (!complete || !pendingRemovals.isEmpty())
         lowerNextExpiry(retryTime());
 }
 
@@ -362,6 +444,10 @@
     // Loaded also after a load that listed nothing: a message stored in this
     // conversation before this call (a download's) is listed by it.
     listedMessages(true);
+    // When that load broke off, the message is listed without the stored
+    // ones; they join it with the next load that reads them. Until then an
+    // empty list does not make this the conversation's first message.
+    const bool historyRead = !loadBrokeOff(this);
     shouldDisplayInConvoList = true;
     // Shown from now on: a message written here after it sorts after it.
     stampOrder.raise(message->timestamp, message->msec, PeltoClockLink::stampTime());
@@ -377,7 +463,7 @@
     const QList<PeltoUser *> current = memberList();
     bool changed = false;
     databaseSemaphore.acquire();
-    if (message->timestamp > lastTimestamp || listCount(messageList) == 0) {
+    if (message->timestamp > lastTimestamp || (historyRead && listCount(messageList) == 0)) {
         changed = true;
         lastTimestamp = message->timestamp.load();
         for (int i = current.size() - 1; incoming && sender && i >= 0; --i) {
@@ -426,6 +512,7 @@
 void PeltoConvo::cleanupMessages()
 {
     QMutexLocker lock(&cleanupLock());
+    // Reads the rows again when the last load broke off.
     messages();
     // Those whose delete did not commit before are tried again.
     QList<DueMessage> due = takePendingRemovals();
@@ -476,8 +563,13 @@
         PeltoDBObject::drop(message);
     }
     lowerNextExpiry(earliest);
+    // The rows that a broken load did not reach have no say in `earliest`:
+    // the next tick tries to read them.
+    if (loadBrokeOff(this))
+        lowerNextExpiry(retryTime());
     // Emptied here, it is not loaded again on opening: what rows are left
     // wait for their delete or their body, as after a load that lists none.
+    // (After a load that broke off it is, whatever this says.)
     if (listCount(messageList) == 0)
         loadedEmpty = true;
     // The list's references of all of them in one posted disposal, or in
